The GUI interface version check test swaps the engine's mismatch hook for its own and puts the old one back only in its closing statements. If a fatal assertion ends the test early, qel_SysVersionMismatchFunc keeps pointing at RecordMismatch, and g_Mismatches keeps the address of a vector that no longer exists. Any later mismatch in the process would then be written to dead memory instead of reaching the previous hook.

Please make the hook and the pointer come back however the test function is left, and keep that handling in one spot. The existing checks must stay as strict as they are.

The test needs its own hook because the engine's default one writes a line to stderr and aborts, which would end the whole test process instead of failing one check. So it declares a local vector, points g_Mismatches at it, saves qel_SysVersionMismatchFunc in old and installs RecordMismatch. The reverse steps stand at the very end of the same function: the hook gets old back and g_Mismatches becomes null. The four setup statements and the two teardown statements belong together, but the body of the test lies between them, and nothing except normal control flow connects them.

That connection breaks whenever the function is left early. A fatal gtest assertion returns from the test function as soon as it fails, and the handle of the second load, again, is checked by one. When it fails, the teardown is skipped while the local vector is still destroyed. RecordMismatch calls push_back through g_Mismatches without any check of its own, so the state left behind is a live hook with a dangling pointer. This does not affect a passing run. It matters when something has already gone wrong, because a second, unrelated crash could then hide the first failure.

I want to tie installing and restoring to the lifetime of one object. A small class, MismatchRecorder, saves the current hook and installs RecordMismatch in its constructor, and undoes both steps in its destructor. It also owns the vector, so the pointer and the storage it refers to have the same lifetime. The test then declares one recorder at the top and reads recorder.mismatches() where it used to read the local vector. Weakening the fatal assertions to EXPECT would also avoid the early return, but it would loosen the checks and let the test go on with a null handle. Repeating the teardown before each possible return would add exactly the duplication I want to remove. A gtest fixture with TearDown would work too, but it moves the swap out of the test body and gains nothing for a single scope.

Take a run in which the second dlopen returns null. Under the present lines the assertion on again returns, qel_SysVersionMismatchFunc still equals RecordMismatch, and g_Mismatches holds the address of the destroyed vector. With the recorder the same assertion returns with the same failure message, but the destructor runs on the way out, so the hook is the saved one again and g_Mismatches is null. For a run in which all goes well, both versions end with an empty list, the previous hook and a null pointer. A mismatch reported for file a.cpp with signature other is stored as "a.cpp other" in both versions, because RecordMismatch itself does not change.

The order inside the class needs some care. The destructor body runs before the members are destroyed, so the hook is restored and the pointer cleared while mismatches_ is still valid. In the constructor both members are already initialized when the body takes the vector's address. Copying has to be deleted, because a copy would restore the hook a second time and clear the pointer while the first recorder is still in use. The recorder in the test must not be const either, since the hook modifies its vector through g_Mismatches.

One small difference is in the last check. Today the list is examined after the hook has been put back, whereas with the recorder it is examined just before, since the destructor runs only at the end of the scope. No library is loaded or closed between those two points, so the check sees the same contents. Both dlclose calls still come before it, which means a mismatch reported while closing would still be caught.

The checks for an empty list keep their two places, one after the signature comparisons and one at the end, so a mismatch from the first load can still be told apart from one that comes later. I do not plan a separate test for the recorder. It is a helper local to this test, and the behaviour worth pinning down remains that loading the library reports no mismatch.

@@ -19,16 +19,36 @@
                           (signature != nullptr ? signature : "(null)"));
 }
 
+// Collects the mismatches the engine reports while this object lives, in
+// place of the hook set before. That hook is put back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class MismatchRecorder {
+ public:
+  MismatchRecorder() : old_(qel_SysVersionMismatchFunc) {
+    g_Mismatches = &mismatches_;
+    qel_SysVersionMismatchFunc = RecordMismatch;
+  }
+  ~MismatchRecorder() {
+    qel_SysVersionMismatchFunc = old_;
+    g_Mismatches = nullptr;
+  }
+  MismatchRecorder(const MismatchRecorder&) = delete;
+  MismatchRecorder& operator=(const MismatchRecorder&) = delete;
+
+  const std::vector<std::string>& mismatches() const { return mismatches_; }
+
+ private:
+  const qel_SysVersionMismatchFuncType old_;
+  std::vector<std::string> mismatches_;
+};
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(GuiInterfVersionCheck, LoadingTheLibraryRecordsOneMatchingCheck) {
-  std::vector<std::string> mismatches;
-  g_Mismatches = &mismatches;
-  const qel_SysVersionMismatchFuncType old = qel_SysVersionMismatchFunc;
-  qel_SysVersionMismatchFunc = RecordMismatch;
+  MismatchRecorder recorder;
 
   const int before = qel_SysVersionCheckGetCnt();
   EXPECT_EQ(before, 0) << "nothing built against the engine is loaded yet";
@@ -48,7 +68,7 @@
       << file;
   EXPECT_STREQ(signature, "qelcore_c164x12u_fwin32vc7x1debug");
   EXPECT_STREQ(signature, qel_SysVersionGetSignature());
-  EXPECT_TRUE(mismatches.empty());
+  EXPECT_TRUE(recorder.mismatches().empty());
 
   // Loading it again while it is loaded runs nothing more.
   void* again = dlopen(QEL_GUI_INTERF_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -57,9 +77,7 @@
   EXPECT_EQ(dlclose(again), 0);
   EXPECT_EQ(dlclose(lib), 0);
 
-  qel_SysVersionMismatchFunc = old;
-  g_Mismatches = nullptr;
-  EXPECT_TRUE(mismatches.empty());
+  EXPECT_TRUE(recorder.mismatches().empty());
 }
 
 }  // namespace
